The pointer and key tests check too little of each frame of input. A pointer release that stayed set after its frame would go unnoticed, and so would a key press that did not clear by itself. Dragging, mouse buttons other than the left one, and a key tapped within a single frame are not exercised. Please make these tests cover those cases and catch pointer flags that are wrongly set. A made-up pointer or key event that SDL refuses should also fail the test, because the game relies on exact presses, holds and releases.

PumpEvents turns one batch of SDL events into one frame of InputState, and its contract has two halves. Presses and releases belong to a single frame, while holds carry over until something ends them. The present checks mostly cover the positive side: after an event, the expected flag is set. They are much weaker on the negative side, which is where a forgotten reset or a misrouted event would show up.

The pointer test shows this clearly. After the press at (10, 20) it checks pointerDown, pointerHeld and pointerUp. In the following frame it checks only pointerDown and pointerHeld, and in the release frame only pointerUp and pointerHeld. Each of those two frames therefore leaves one flag unchecked, and a stray true in that flag would pass.

The more serious gap comes after the release. The next thing the test does is queue a complete tap at (5, 5), and that frame is expected to report pointerUp as true. Suppose PumpEvents never cleared pointerUp. After the release at (30, 959) the flag would stay true, the tap frame would want it true anyway, and every present check would pass. The test's name promises that presses last one frame, but nothing shows the same for a release.

The fix for that is a frame without events between the release and the tap. I also want all three flags compared at once, so that no frame can leave one out again. Three separate EXPECT lines per frame would do it, but that is how the omissions arose, and a row of booleans passed to a helper would be hard to read. PointerFlags instead turns the set flags into a short string, always in the order down, held, up.

With that helper the press frame reads "down held", the quiet frame after it "held", the release frame "up", and the new quiet frame the empty string. The tap frame reads "down up". If pointerUp were never cleared, the quiet frame after the press would still read "held", but the one after the release would read "up" where "" is expected. The failure message then names the wrong flag directly.

Dragging is the next case. The helpers can queue button and key events, so the pointer position changes only where a button event carries a new one. A game about merging pieces probably depends on the pointer moving while the button is held. PushMotion queues an SDL_MOUSEMOTION event in the same top-left coordinates that PushButton uses, and it sets the left-button mask when the move is part of a drag.

The drag test presses at (100, 200), then queues moves to (150, 300) and (260, 480) before a single pump. The frame must read "held", with the pointer at x 260 and y 479, since 960 - 1 - 480 is 479. Using two moves pins down that the later one wins. After the release, a move to (20, 40) with no button held must leave the flags empty and put the pointer at x 20 and y 919.

This relies on PumpEvents taking the position from motion events. InputState describes the pointer as the window saw it this frame, so that is what the contract calls for, and the handler probably does so. It is still worth confirming in the window's implementation. The existing expectations already fix the conversion, because the button events go through the same flip of the y axis.

InputState also documents all three flags as belonging to the left button. PushButton always sends SDL_BUTTON_LEFT, so a handler that ignored the button number would pass today. I give PushButton a trailing button parameter that defaults to SDL_BUTTON_LEFT, which leaves the calls with three arguments meaning what they mean now. The new test runs the same steps for the right and the middle button.

For each of those buttons, a press and then a release on its own must give no flags. Then the left button goes down, and the other button is pressed and released within one frame while the left one is still held. That frame must read "held": the other button must neither add a press nor end the hold. A final left release gives "up". I do not check the position for the other buttons, because the contract says nothing about whether they move the pointer.

Tests that expect nothing to happen bring their own risk. PushButton and PushKey ignore the result of SDL_PushEvent, so an event that was filtered out or did not fit the queue would vanish silently. For a left press that leads to a confusing failure later on. For the right button it would be worse, because the test would pass without having tested anything. Both helpers and PushMotion therefore go through a small Push that expects SDL_PushEvent to return 1 and prints SDL_GetError otherwise.

The key test has a similar weakness. After A and Escape go down, the next pump already carries an auto-repeat for A, so the press of A is never seen clearing in a frame without events. I add such a quiet frame before the repeat, where the pressed keys must be empty and the held keys must still be A and Escape. The KeyDown and KeyHeld calls stay, because they also exercise those two lookups.

For whole lists of keys I compare sets built from keysDown and keysHeld. Comparing the vectors directly would also fix the order of the names, which InputState does not promise, and a set is enough to expose a key that should not be there. After the last release, keysDown must be empty as well, since a release is not a press.

A key tapped within one frame gets a test of its own, to match the pointer tap. With the down and up events for A queued before one pump, keysDown must hold A and keysHeld must be empty, and the following quiet frame must clear keysDown. Deriving presses from what is held at the end of the pump would lose such a quick tap. The file also uses std::string, std::vector and std::pair, so I include their headers directly along with the one for std::set.

@@ -3,7 +3,8 @@
  * queued events into one frame of input, and the handling of fullscreen and quit. Input tests
  * queue made-up events with SDL_PushEvent and then call PumpEvents, so one pump stands for one
  * frame. The same InputState is passed to successive pumps, because held keys and buttons carry
- * over from frame to frame while presses last for a single pump.
+ * over from frame to frame while presses last for a single pump. The pointer and key tests compare
+ * whole sets of flags or keys where they can, so one that is wrongly set is caught as well.
  */
 #include "app/window/Window.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/window/GlTestWindow.h"
 
@@ -78,16 +83,21 @@
 
 class WindowTest : public test::GlTest {
  protected:
-  // Queues a left-button event in SDL's coordinates, where y counts down from the top. It reaches
+  // Queues one event and checks that SDL took it. Some tests expect an event to change nothing, and
+  // they would pass by mistake if the event were dropped.
+  static void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Queues a mouse button event in SDL's coordinates, where y counts down from the top. It reaches
   // an InputState only at the next PumpEvents.
-  static void PushButton(Uint32 type, int x, int y) {
+  static void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   static void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false, Uint16 mod = 0) {
     SDL_Event e{};
@@ -96,7 +106,34 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Push(e);
+  }
+  // Queues a move in the same coordinates as PushButton, with the left button held or not.
+  static void PushMotion(int x, int y, bool leftHeld) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  // The pointer flags that are set, always in the order down, held, up: "down held" for a fresh
+  // press, "" for an idle button. One comparison covers all three, and a failure names them.
+  static std::string PointerFlags(const InputState& in) {
+    std::string flags;
+    if (in.pointerDown) flags += "down ";
+    if (in.pointerHeld) flags += "held ";
+    if (in.pointerUp) flags += "up ";
+    if (!flags.empty()) flags.pop_back();  // the trailing space
+    return flags;
+  }
+  // Key names as a set, since InputState promises no order for its lists.
+  using Keys = std::set<std::string>;
+  static Keys DownKeys(const InputState& in) {
+    return Keys(in.keysDown.begin(), in.keysDown.end());
+  }
+  static Keys HeldKeys(const InputState& in) {
+    return Keys(in.keysHeld.begin(), in.keysHeld.end());
   }
   void SetUp() override {
     GlTest::SetUp();
@@ -122,31 +159,80 @@
   InputState in;
   PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
   EXPECT_TRUE(window_->PumpEvents(in));
-  EXPECT_TRUE(in.pointerDown);
-  EXPECT_TRUE(in.pointerHeld);
-  EXPECT_FALSE(in.pointerUp);
+  EXPECT_EQ(PointerFlags(in), "down held");
   EXPECT_FLOAT_EQ(in.pointer.x, 10);
   // The y axis is flipped: 20 from the top of 960 rows becomes 939, and row 959 below becomes 0.
   EXPECT_FLOAT_EQ(in.pointer.y, kHeight - 1 - 20);
 
   // With no new event the press must clear while the hold stays.
   window_->PumpEvents(in);
-  EXPECT_FALSE(in.pointerDown);
-  EXPECT_TRUE(in.pointerHeld);
+  EXPECT_EQ(PointerFlags(in), "held");
 
   PushButton(SDL_MOUSEBUTTONUP, 30, 959);
   window_->PumpEvents(in);
-  EXPECT_TRUE(in.pointerUp);
-  EXPECT_FALSE(in.pointerHeld);
+  EXPECT_EQ(PointerFlags(in), "up");
+  EXPECT_FLOAT_EQ(in.pointer.x, 30);
   EXPECT_FLOAT_EQ(in.pointer.y, 0);
+
+  // The release must clear after one frame too. The tap below could not show this, because it
+  // expects pointerUp to be set.
+  window_->PumpEvents(in);
+  EXPECT_EQ(PointerFlags(in), "");
 
   // A tap within one frame is still seen as down and up.
   PushButton(SDL_MOUSEBUTTONDOWN, 5, 5);
   PushButton(SDL_MOUSEBUTTONUP, 5, 5);
   window_->PumpEvents(in);
-  EXPECT_TRUE(in.pointerDown);
-  EXPECT_TRUE(in.pointerUp);
-  EXPECT_FALSE(in.pointerHeld);
+  EXPECT_EQ(PointerFlags(in), "down up");
+}
+
+TEST_F(WindowTest, DraggingMovesThePointerWithoutANewPress) {
+  InputState in;
+  PushButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+  window_->PumpEvents(in);
+
+  // Of two moves in one frame the later one counts.
+  PushMotion(150, 300, /*leftHeld=*/true);
+  PushMotion(260, 480, /*leftHeld=*/true);
+  window_->PumpEvents(in);
+  EXPECT_EQ(PointerFlags(in), "held");
+  EXPECT_FLOAT_EQ(in.pointer.x, 260);
+  EXPECT_FLOAT_EQ(in.pointer.y, kHeight - 1 - 480);
+
+  PushButton(SDL_MOUSEBUTTONUP, 260, 480);
+  window_->PumpEvents(in);
+  EXPECT_EQ(PointerFlags(in), "up");
+
+  // The pointer also moves while no button is held.
+  PushMotion(20, 40, /*leftHeld=*/false);
+  window_->PumpEvents(in);
+  EXPECT_EQ(PointerFlags(in), "");
+  EXPECT_FLOAT_EQ(in.pointer.x, 20);
+  EXPECT_FLOAT_EQ(in.pointer.y, kHeight - 1 - 40);
+}
+
+TEST_F(WindowTest, OtherButtonsLeaveThePointerFlagsAlone) {
+  for (const Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+    SCOPED_TRACE(int{other});
+    InputState in;
+    PushButton(SDL_MOUSEBUTTONDOWN, 40, 40, other);
+    window_->PumpEvents(in);
+    EXPECT_EQ(PointerFlags(in), "");
+    PushButton(SDL_MOUSEBUTTONUP, 40, 40, other);
+    window_->PumpEvents(in);
+    EXPECT_EQ(PointerFlags(in), "");
+
+    // A click of the other button must not end a hold of the left one.
+    PushButton(SDL_MOUSEBUTTONDOWN, 40, 40);
+    window_->PumpEvents(in);
+    PushButton(SDL_MOUSEBUTTONDOWN, 40, 40, other);
+    PushButton(SDL_MOUSEBUTTONUP, 40, 40, other);
+    window_->PumpEvents(in);
+    EXPECT_EQ(PointerFlags(in), "held");
+    PushButton(SDL_MOUSEBUTTONUP, 40, 40);
+    window_->PumpEvents(in);
+    EXPECT_EQ(PointerFlags(in), "up");
+  }
 }
 
 TEST_F(WindowTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
@@ -157,6 +243,12 @@
   EXPECT_TRUE(in.KeyDown("A"));
   EXPECT_TRUE(in.KeyDown("Escape"));
   EXPECT_TRUE(in.KeyHeld("A"));
+  EXPECT_EQ(DownKeys(in), (Keys{"A", "Escape"}));
+
+  // With no new event both presses must clear while both holds stay.
+  window_->PumpEvents(in);
+  EXPECT_EQ(DownKeys(in), Keys{});
+  EXPECT_EQ(HeldKeys(in), (Keys{"A", "Escape"}));
 
   PushKey(SDL_KEYDOWN, SDLK_a, /*repeat=*/true);
   window_->PumpEvents(in);
@@ -170,6 +262,19 @@
   PushKey(SDL_KEYUP, SDLK_ESCAPE);
   window_->PumpEvents(in);
   EXPECT_TRUE(in.keysHeld.empty());
+  EXPECT_TRUE(in.keysDown.empty());  // a release is not a press
+}
+
+TEST_F(WindowTest, AKeyTappedWithinOneFrameIsDownButNotHeld) {
+  InputState in;
+  PushKey(SDL_KEYDOWN, SDLK_a);
+  PushKey(SDL_KEYUP, SDLK_a);
+  window_->PumpEvents(in);
+  EXPECT_EQ(DownKeys(in), Keys{"A"});
+  EXPECT_EQ(HeldKeys(in), Keys{});
+
+  window_->PumpEvents(in);
+  EXPECT_EQ(DownKeys(in), Keys{});
 }
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreen) {
